The dialog benchmark measures only what happens inside a dialog that is already open: typing a k1 and switching the pictures. It gives no figure for the wait a user meets first, from starting the command to seeing the corrected picture. Add a benchmark for opening the dialog, showing the corrected picture and cancelling, on the same photograph and settings.

Also, when the corrected picture never comes up, the benchmark currently says nothing about why. Any of the benchmarks should then be reported as failed, with the editor's reason if it gave one. Existing benchmark names stay.

The file's header comment promises what the main dialog costs a user, but the two figures it describes both start late. `LoopingUser::drive` is called once the dialog already exists. It clicks `ui::control::corrected`, and only then enters `for (auto _ : state_)`. Whatever the command does before that point, and the first click on the corrected picture as well, falls outside the timed loop.

That untimed part is the one every user pays. Someone who starts the command waits for the plug-in to start, for the dialog to be built and for its first corrected picture, before typing any coefficient. A slowdown there leaves both present figures untouched, so the benchmark cannot warn about it.

The cause is in the structure: the loop lives inside the driver, and `runDialog` calls `runAutomation` exactly once per benchmark call. To time an opening, the loop has to move outside, so that each iteration is one whole `runAutomation` with a driver that lets the dialog go quickly. `LoopingUser` cannot serve for that, because its `drive` would start the benchmark's loop again for every dialog that opens.

So I add a second driver, `OpeningUser`, which clicks `ui::control::corrected` and then `ui::control::cancel`. The click belongs in the measurement. The driver interface repaints windows after every action, so the click brings the corrected picture onto the window as a user would see it, whereas cancelling straight away might measure a dialog that never painted its picture. The figure therefore covers the opening, the corrected picture and the closing, and the header comment says so.

In `runDialog` I put the three steps of registering the driver, running the plug-in and restoring the previous driver into a local lambda, `runCommand`. For `Action::openDialog` the function calls it from the benchmark's loop. For the other two actions it calls it once, and `LoopingUser` loops inside as before. The options, the document and the clean-up stay shared, so all three figures describe the same `paK1` of -0.1 with `mxDialogDisplay`.

I considered a separate function for the opening benchmark, but it would repeat the setup and the clean-up around `runAutomation`, and the copies could drift apart until the figures no longer described the same case. A class holding the services, the document and the folder would also work, but it would re-indent nearly the whole function for the sake of one extra loop. One more `Action` value and a branch are enough.

The second weakness shows up in the same lines. `runAutomation` fills `report`, and nothing reads it. If the editor refuses the run, `drive` is never called, the loop never starts, and `runDialog` goes on to the clean-up without a word. The benchmark library probably then stops the whole program with a check of its own about a loop that did not finish, which says nothing about the plug-in. The new benchmark would be worse off: its loop sits outside the dialog, so a refused run would simply look very fast.

Both drivers therefore record whether the corrected picture was reached. `DialogUser::click` returns false when the click could not be done, so its result is the natural evidence. `LoopingUser` keeps one bool, because it sees one dialog. `OpeningUser` keeps a count, because a single bool would let one good opening hide later ones that failed. After the loop the count must equal `state.iterations()`.

With values: if an opening benchmark runs 20 iterations and every dialog comes up, `shown()` is 20, it equals the 20 iterations, and the time is reported. If the editor refuses every run, `shown()` is 0, 0 differs from 20, and the benchmark is marked as an error. For the typed k1, a refused run today leaves the loop unstarted and the reason unread in `report.message`. With the new lines `shown()` is still false, and that message becomes the error text. If the message is empty, the text is "the dialog did not show the corrected picture".

I call `SkipWithError` after the loops rather than inside them. Inside a range-based benchmark loop it would also need an explicit break, and the check would sit in the timed region. Afterwards it is safe in both cases, including the one where the loop never started. The clean-up that follows still runs, so a failed benchmark also releases the plug-in state.

Repeated openings share some state. `releasePluginState` runs only after all of them, so whatever the plug-ins keep between runs survives from one iteration to the next. The first opening may therefore cost more than the later ones. I accept this, because it is what a user who comes back to the command in one session meets, and releasing inside the loop would need the timer paused on every iteration. The header comment states it, so that nobody reads the figure as a cold start. The descriptor is handed in anew each time, and a cancelled dialog puts its parameter block back, so the iterations probably all start from the same document and coefficients. `report` is also reset before each run, so the reason shown belongs to the last run and nothing piles up in it.

The names and the order of the existing benchmarks matter to anyone who filters or compares results, so `BM_OpenDialogUntilCancelled` is registered last and the other two registrations are untouched. It reports in milliseconds and in real time, like the typed coefficient, since both probably include the filter's work. The added work for the existing two before their loop starts is one reset of `report` and one stored bool, so their timed regions are the same.

This program is its own check, so what matters is what it reports. With the plug-ins built, three benchmarks should appear, each with a time. To confirm the failure path, one can make the editor refuse the run, for instance by giving the document a shape it does not accept, and expect an error text in all three places instead of a time. That path deserves a try by hand, because it is the one that ordinary runs never take.

@@ -1,7 +1,9 @@
 // What the main dialog of the built automation plug-in costs a user on a 24-megapixel
-// (6000 x 4000) 8-bit RGB photograph, with the corrected picture shown and Fit inner: one typed
-// k1 followed by the edit timer (canvas fit, the filter's corrected preview, the bitmap), and a
-// switch between the two pictures, which sends no request. The dialog runs headless; its edit
+// (6000 x 4000) 8-bit RGB photograph, with the corrected picture shown and Fit inner: the command
+// from its start through the opened dialog's corrected picture to Cancel, one typed k1 followed
+// by the edit timer (canvas fit, the filter's corrected preview, the bitmap), and a switch
+// between the two pictures, which sends no request. The openings follow one another in one
+// session, so the plug-ins keep what they hold between runs. The dialog runs headless; its edit
 // timer runs on the virtual clock, so the 333 ms wait itself costs nothing here.
 
 #include <benchmark/benchmark.h>
@@ -40,7 +42,9 @@
     return made;
 }
 
-enum class Action { typeK1, switchPictures };
+// What one iteration is: a dialog opened, shown corrected and cancelled, or one act of the user
+// inside a dialog that stays open for the whole loop.
+enum class Action { openDialog, typeK1, switchPictures };
 
 // Runs the benchmark's loop inside the dialog, then cancels it.
 class LoopingUser final : public platform::DialogDriver {
@@ -49,7 +53,7 @@
 
     void drive(platform::DialogUser& user) override
     {
-        user.click(ui::control::corrected);
+        shown_ = user.click(ui::control::corrected);
         std::int64_t iteration = 0;
         for (auto _ : state_) {
             if (action_ == Action::typeK1) {
@@ -64,9 +68,31 @@
         user.click(ui::control::cancel);
     }
 
+    // Whether the dialog came up and its corrected picture could be chosen.
+    bool shown() const { return shown_; }
+
 private:
     benchmark::State& state_;
     Action action_;
+    bool shown_ = false;
+};
+
+// Looks at the corrected picture of each dialog that opens, then cancels the dialog; the
+// benchmark's loop runs outside.
+class OpeningUser final : public platform::DialogDriver {
+public:
+    void drive(platform::DialogUser& user) override
+    {
+        if (user.click(ui::control::corrected))
+            ++shown_;
+        user.click(ui::control::cancel);
+    }
+
+    // How many dialogs came up and let their corrected picture be chosen.
+    std::int64_t shown() const { return shown_; }
+
+private:
+    std::int64_t shown_ = 0;
 };
 
 void runDialog(benchmark::State& state, Action action)
@@ -91,15 +117,38 @@
     options.playInfo = mxDialogDisplay;
     putItem(options.descriptor, floatItem(fourCC("paK1"), -0.1));
     options.hasDescriptor = true;
-    LoopingUser user(state, action);
-    platform::DialogDriver* previous = platform::setDialogDriver(&user);
     AutomationReport report;
-    runAutomation(services, plugins, *automation, document, options, report);
-    platform::setDialogDriver(previous);
+    // The command once, with `user` acting in its dialog.
+    const auto runCommand = [&](platform::DialogDriver& user) {
+        report = AutomationReport{};
+        platform::DialogDriver* previous = platform::setDialogDriver(&user);
+        runAutomation(services, plugins, *automation, document, options, report);
+        platform::setDialogDriver(previous);
+    };
+    bool shown = false;
+    if (action == Action::openDialog) {
+        OpeningUser user;
+        for (auto _ : state)
+            runCommand(user);
+        shown = user.shown() == state.iterations();
+    } else {
+        LoopingUser user(state, action);
+        runCommand(user);
+        shown = user.shown();
+    }
+    // A refused run is quick and measures nothing: no figure for it, but the reason.
+    if (!shown)
+        state.SkipWithError(report.message.empty() ? "the dialog did not show the corrected picture"
+                                                   : report.message.c_str());
     for (auto& plugin : plugins.plugins)
         releasePluginState(services, *plugin);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+void BM_OpenDialogUntilCancelled(benchmark::State& state)
+{
+    runDialog(state, Action::openDialog);
 }
 
 void BM_TypedCoefficientUntilItsPicture(benchmark::State& state)
@@ -114,6 +163,7 @@
 
 BENCHMARK(BM_TypedCoefficientUntilItsPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchBetweenPictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenDialogUntilCancelled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
